An object can be refused after some of its executables have already been admitted: the executable of the end is refused after that of the begin was accepted, or the pair is refused after both were. The object is not delivered, yet the new executables stay counted against the totals and their writers for the rest of the run. A refused object should leave the shares of executables as it found them, so that this room stays free for objects that are delivered. Which objects are refused at a given state, for which reason and at whose account, must stay as it is.

`refusal()` decides and takes in one pass. For an object marked for telemetry it calls `imageIsAdmitted()` for the begin and then for the end, and after that it calls `hasOrTakes()` for the pair. Each of these calls takes at once whatever is new. If a later call answers false, the function returns a `Refusal`, and nothing undoes what the earlier calls took.

There are two ways to get there. In the first, an interval has a new executable at its begin, which is accepted, and its end executable is refused with `beyondImageLimit`. In the second, both executables are accepted and the pair is refused with `beyondPairLimit`. The object is lost in both cases, but `kImages` and `kImageBytes` have grown. The comment above the function says that the process remembers the executables of reported objects only, so these amounts pay for something that never happens.

Suppose 10 executables are admitted, and an event arrives whose executable is new, with a path of 40 bytes, and whose pair is refused. Today `images_.keys` ends with 11 keys, `kImages` is one higher and `kImageBytes` is 40 higher, and the token is noted. With the new behaviour there are 10 keys again, both amounts are back at their earlier values, and the token is not noted. The refusal itself is the same in both versions: `beyondPairLimit` at the account of the writer of the end.

The second example is an interval whose begin brings a new path of 30 bytes and whose end brings another new path that is refused. Today the writer of the begin keeps one executable and 30 bytes for an interval that was dropped because of somebody else's executable. Afterwards he holds what he held before. The loss still goes to the writer of the end with `beyondImageLimit`.

The obvious alternative is to ask for everything first and to take only when all answers are yes. The pair would fit that scheme, because it uses other kinds of amounts than the executables. The two executables do not fit it, because the answer for the second depends on what the first has just added to the total, and perhaps to the same user. A dry check would have to repeat that arithmetic with a pending amount. It would be easy to get slightly wrong, and then some objects would be refused that are accepted today. Moving the pair in front of the executables is no better, since it changes the reason that is reported when both would fail, and a refused executable would then leave the pair taken.

So I keep the order of the questions and give back on refusal. Every decision is then made against the same amounts as today, and only the state after a refusal differs. I remember for each of the two executables whether this object was the first to bring it, which shows in the growth of `images_.keys`. If the begin executable is refused, nothing has been taken yet and nothing is given back. If an executable was admitted by an earlier object, its key does not make the list grow, so it stays admitted.

Giving back has to undo both halves of the bookkeeping. A key's number in the index is its place in `images_.keys`, so the youngest key must go first, and the index entry is erased under the same hash and number with which it was added. That hash is computed inside `hasOrTakes()` today, so I move the formula to a small helper that both places share. The amounts go back through `take()` with the negated value. The amounts are unsigned, so adding it subtracts, and the invariant in `take()` also checks the result of giving back. Asking `numberOf()` again for the same origin should yield the same number, because writers never leave.

The mark on the token needs care. `imageIsAdmitted()` notes the image as soon as it is accepted, and the table offers no way to remove a mark. If the mark stayed after the amounts went back, the next object with that token would pass on the mark alone, and its executable would not be counted as long as the token lasts. So the images are noted only at the end of `refusal()`, once the pair is accepted too. Noting a token twice changes nothing, and an absent value already has the mark.

The price is small. An event has the same token at both ends, so a new image is looked up in the index a second time, where the mark answers today. An accepted object still leaves its images noted, so the quick path in `admits()` keeps working for later objects. Only a refused object searches again when it returns.

A test should use small limits. It should have an object refused for its pair while it brings a new executable, and then show that another object can still take the last place for executables. A second case should do the same for an interval whose end executable is refused. A third should offer the refused executable again with an accepted pair and check that it is counted then. The reason and the writer of each loss should be checked along the way.

@@ -3,6 +3,7 @@
 #include "trace/Shares.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/Invariant.h"
@@ -17,6 +18,12 @@
 constexpr uint64_t sixteenth(uint64_t whole) { return whole / 16; }
 
 size_t sizeOf(StringRef text) { return text.textOr("").size(); }
+
+// Both hashes are seeded, so the sum needs no seed. The odd factor keeps pairs of two equal texts,
+// and pairs whose texts change places, apart.
+uint32_t hashOfKey(uint64_t first, uint64_t second) {
+  return static_cast<uint32_t>(first + second * 0x9e3779b97f4a7c15u);
+}
 
 // More than the two rows of an object can take: a payload has at most 11 texts, and JSON makes
 // 24,000 bytes of the longest.
@@ -90,39 +97,60 @@
 // What an object costs in time shows only afterwards, so 1 stands for it here. One object overdraws
 // that share by little. The process remembers the executables of reported objects only. A pair is
 // held by whoever brought it first, and then serves everybody.
+//
+// An object that is refused keeps nothing. What the first image has taken counts when the second is
+// weighed, so images are taken at once and given back if the object is refused after all.
 std::optional<Shares::Refusal> Shares::refusal(const ObjectOffer& offer) {
   const Origin writer = offer.writer();
   if (!mayTake(kTime, 1, writer)) return Refusal{LossCode::beyondTimeLimit, writer};
   if (!mayTake(kRowBytes, spaceOf(offer), writer))
     return Refusal{LossCode::beyondTextLimit, writer};
+  const std::array<FieldToken, 2> images = offer.images();
+  const std::array<Origin, 2> holders{writerOf(offer.table, offer.begin), writer};
+  std::array<bool, 2> taken{};  // whether this object is the first that brings the image
+  const auto refuse = [&](LossCode reason, const Origin& refusedWriter) {
+    // The youngest key goes first, because the number of a key is its place.
+    for (size_t at = images.size(); at-- > 0;) {
+      if (!taken[at]) continue;
+      const Key key = images_.keys.back();
+      images_.keys.pop_back();
+      images_.index.erase(hashOfKey(key.first, key.second),
+                          static_cast<uint32_t>(images_.keys.size()));
+      const uint32_t holder = writers_.numberOf(holders[at]);
+      // Unsigned arithmetic also takes away.
+      take(kImages, uint64_t{0} - 1, holder);
+      take(kImageBytes, uint64_t{0} - sizeOf(offer.table.text(images[at])), holder);
+    }
+    return Refusal{reason, refusedWriter};
+  };
   if (offer.telemetryEnabled()) {
-    const Origin beginner = writerOf(offer.table, offer.begin);
-    if (!imageIsAdmitted(offer.table, offer.images()[0], beginner))
-      return Refusal{LossCode::beyondImageLimit, beginner};
-    if (!imageIsAdmitted(offer.table, offer.images()[1], writer))
-      return Refusal{LossCode::beyondImageLimit, writer};
+    for (size_t at = 0; at < images.size(); ++at) {
+      const size_t before = images_.keys.size();
+      if (!imageIsAdmitted(offer.table, images[at], holders[at]))
+        return refuse(LossCode::beyondImageLimit, holders[at]);
+      taken[at] = images_.keys.size() > before;
+    }
   }
   const Key pair{offer.subsystem().hash(), offer.category().hash()};
   const size_t bytes = sizeOf(offer.subsystem()) + sizeOf(offer.category());
   if (!hasOrTakes(pairs_, pair, bytes, kPairs, kPairBytes, writer))
-    return Refusal{LossCode::beyondPairLimit, writer};
+    return refuse(LossCode::beyondPairLimit, writer);
+  // Only now, because a mark cannot be removed, and a marked image is not weighed again.
+  if (offer.telemetryEnabled()) {
+    for (const FieldToken image : images) offer.table.note(image);
+  }
   return std::nullopt;
 }
 
 bool Shares::imageIsAdmitted(TracePointTable& table, FieldToken image, const Origin& writer) {
   if (table.noted(image)) return true;
   const StringRef path = table.text(image);
-  if (!hasOrTakes(images_, {path.hash(), 0}, sizeOf(path), kImages, kImageBytes, writer))
-    return false;
-  table.note(image);
-  return true;
+  return hasOrTakes(images_, {path.hash(), 0}, sizeOf(path), kImages, kImageBytes, writer);
 }
 
 bool Shares::hasOrTakes(Admitted& admitted, Key key, uint64_t bytes, Kind count, Kind text,
                         const Origin& origin) {
-  // Both hashes are seeded, so the sum needs no seed. The odd factor keeps pairs of two equal
-  // texts, and pairs whose texts change places, apart.
-  const auto hash = static_cast<uint32_t>(key.first + key.second * 0x9e3779b97f4a7c15u);
+  const uint32_t hash = hashOfKey(key.first, key.second);
   const auto isKey = [&](uint32_t number) { return admitted.keys[number] == key; };
   if (admitted.index.find(hash, isKey) != FlatIndex::kNone) return true;
   if (!mayTake(count, 1, origin) || !mayTake(text, bytes, origin)) return false;
